startBonusTime does everything for the bonus in one long body. It filters the pieces, finds the layer, builds and places each line, converts the piece inside a callback nested in the loop, and works out the waiting times in place. The rules for one line are therefore hard to find, and hard to change without disturbing the others. We want the selection rule, the line's appearance, the landing and the timing to be readable separately, with the method showing mainly their order. The bonus itself must play exactly as today, including timing, order of random draws and contents of mPendingList.

startBonusTime carries several separate concerns at once. It decides which pieces may be picked, chooses the layer the lines fly on, builds the line node and turns it, converts the piece on landing, and computes two different delays. Each part is correct on its own, but the conversion sits in a lambda inside a loop inside the method. A reader who only wants to know what a landing does has to go through the node set-up first.

The cause is that the method is built around its loop. The lambda arrive is written just before the Sequence it is passed to, so the conversion, the sound, the pending list, the moves counter and the burst all sit between addChild and runAction. The filter given to getAliveCandies2 has the same problem on a smaller scale: a rule with six conditions is hidden in an argument.

I want free functions in the anonymous namespace, next to worldPosition and movesLabelWorldPosition, which already serve the method in the same way. Private methods on Board would be the other obvious home, but they would need declarations in the class header, and nobody outside this file has a use for them. Everything the helpers touch on Board, such as mPendingList, mSpawnManager, mFrontLayer, convertCandy and showEffect, is public, so a Board reference is enough.

The selection rule becomes canTakeLine. It takes a const CandySprite pointer and returns the same conjunction in the same order: a cell exists, the cell is not locked, the piece is not dead, not moving and not exploding, and its kind matches by colour. The test of mCell has to stay first, because the next condition dereferences it. getAliveCandies2 accepts a std::function taking a CandySprite pointer, and a function taking a const pointer converts to that without a wrapper.

The choice of layer becomes lineLayer. Today a missing host and a host without a lightening layer both end at mFrontLayer, and the helper keeps both cases. It returns the layer instead of assigning to a local variable twice.

createLine builds the node, including the fallback to an empty node when the layout file gives none. That fallback matters because the conversion runs as an action on the node: without a node the piece would never be converted. The helper sets the position in the layer's space, computes the rotation from the two world points and hides the node. I leave addChild in the loop, so the function only makes something and the caller decides where it goes.

The landing becomes landLine. The order inside it must not move. The rocket direction is drawn first, then the position is read, then convertCandy runs. The position has to be read before the conversion because the burst must appear in the right place even if convertCandy returns null. The sound, the addition to mPendingList, the notification of the bar and the burst follow as they do now.

The random draws deserve the most care, because they come from one shared sequence and a seed is meant to reproduce a whole play. One draw at the start chooses bombs or rockets, one draw per piece happens in the loop, and one more happens per landing only when the bonus makes rockets. If the first draw returns 1, each picked piece becomes a bomb and the landings draw no direction. If it returns 0, each landing draws once, and 1 gives ConvertRocketH while 0 gives ConvertRocketV. Both branches behave that way before and after the restructuring.

The bool bombs is fine as a local variable, but it reads poorly once it is an argument of a function, where a call would only say true or false in effect. A small enum, BonusSpecial with Bomb and Rocket, says what the value means and carries the explanation that now sits above the draw. The draw itself stays at the same point, before setState(StateStopped).

The timing is spread over two expressions: the wait of line i is i * kLineInterval, and the wait of the board is count * kLineInterval + kBonusTail. I give them the names lineStart and bonusDuration and put them side by side, with the explanation of the 0.7 s margin. I write the multiplication out in both instead of calling lineStart from bonusDuration. A compiler may fuse a multiplication and an addition within one expression, and I do not want to introduce even a rounding difference.

Five lines make a good example. Under the present code the line with index 4 waits 4 * 0.2 = 0.8 s, flies for 0.3 s and lands at 1.1 s, while the board changes to StateExplode at 5 * 0.2 + 0.8 = 1.8 s. With the helpers, lineStart(4) is 0.8 and bonusDuration(5) is 1.8, so the landing and the state change fall at the same times. For a single line the values are 0, a landing at 0.3 s and a state change at 1.0 s, again the same in both forms.

The lifetime of the callback does not change either. arrive still captures this, the piece and the kind of bonus by value, and it now only forwards them to landLine. The comment about the piece staying valid until its line lands belongs at that capture, so it stays in the loop. Passing *this as a reference inside the lambda is no riskier than the present use of the captured this pointer, because the reference is formed only when the callback runs.

I leave the early exits and the min of moves and candidates alone. They decide whether a bonus flies at all, which is precisely what the method should still show. The turn cycle calls startBonusTime without arguments, and its signature stays as it is, so no caller has to change.

A test should pin down that nothing moves. With a fixed seed and a small board, the kinds in mPendingList and their order should match for both a bomb bonus and a rocket bonus. With five lines, the state should still be StateStopped shortly before 1.8 s and StateExplode after it. A run without a host is also worth having, to check that the lines land on mFrontLayer, and so is a locked or moving piece that must never be picked.

@@ -32,6 +32,20 @@
 
 static_assert(SoundManager::sound_create_candy_4 == 14, "a bonus conversion plays sound 14");
 
+// What the picked pieces of one bonus become: each of them a bomb, or each of them a rocket whose
+// direction is drawn separately on landing.
+enum class BonusSpecial { Bomb, Rocket };
+
+// Seconds from the start of the bonus until line `index` leaves the moves counter.
+float lineStart(int index) { return static_cast<float>(index) * kLineInterval; }
+
+// Seconds from the start of the bonus until the specials start firing. For 5 lines this is
+// 5 * 0.2 + 0.8 = 1.8 s, while the last one lands at 1.1 s. The margin is 0.7 s for whatever
+// count.
+float bonusDuration(int lineCount) {
+    return static_cast<float>(lineCount) * kLineInterval + kBonusTail;
+}
+
 // A node's position is in its parent's space, so the parent does the conversion. A node without a
 // parent has its own position taken as the world position.
 engine::Vec2 worldPosition(const engine::Node* node) {
@@ -40,6 +54,14 @@
                              : node->getPosition();
 }
 
+// The layer the lines fly on: the one of the playing scene, or the board's front layer when no
+// scene is playing or the scene has none.
+engine::Node* lineLayer(const Board& board) {
+    PlaySceneHost* host = PlaySceneHost::getCurrent();
+    engine::Node* layer = host != nullptr ? host->getLighteningLayer() : nullptr;
+    return layer != nullptr ? layer : board.mFrontLayer;
+}
+
 // Where the lines start: the moves counter of the target bar.
 engine::Vec2 movesLabelWorldPosition() {
     TargetBar* bar = TargetBar::getCurrent();
@@ -54,16 +76,66 @@
     return bar->convertToWorldSpace(engine::Vec2::ZERO);
 }
 
+// Whether a line may pick the piece. The piece is converted only when its line lands, so pieces
+// that are locked in, moving or already on their way out are not picked.
+bool canTakeLine(const CandySprite* candy) {
+    return candy->mCell != nullptr && !candy->mCell->mIsLocked && !candy->mDead &&
+           !candy->mMoving && !candy->mExploding && CandyKind::isColorMatching(candy->mType);
+}
+
+// A line that stands at `from` and points to `to`, ready to be added to `layer`. The counter and
+// the pieces hang under different parents, so both points are world positions and the line's own
+// position is brought into the layer's space.
+engine::Node* createLine(const engine::Node* layer, const engine::Vec2& from,
+                         const engine::Vec2& to) {
+    // Without its picture the line still carries the conversion, invisibly.
+    engine::Node* line = engine::LayoutReader::createNode(kLineFile);
+    if (line == nullptr) {
+        line = engine::Node::create();
+    }
+    line->setPosition(layer->convertToNodeSpace(from));
+    line->setRotation(Math::getRotation(from, to) + 270);
+    // Hidden until its own delay is over; otherwise the waiting lines would lie stacked on the
+    // moves counter.
+    line->setVisible(false);
+    return line;
+}
+
+// A line has reached its piece: the piece becomes a special, which waits in the pending list, and
+// the bar counts one move as spent.
+void landLine(Board& board, CandySprite* candy, BonusSpecial bonus) {
+    ConvertTo convert = ConvertBomb;
+    if (bonus == BonusSpecial::Rocket) {
+        convert = Math::random() == 1 ? ConvertRocketH : ConvertRocketV;
+    }
+    // Read before the conversion, which hands back a pointer of its own, so the burst appears in
+    // the right place even when that result is null.
+    const engine::Vec2 at = candy->getPosition();
+    CandySprite* special = board.convertCandy(candy, convert, candy, false);
+    SoundManager::playEffectSound(SoundManager::sound_create_candy_4);
+    if (special != nullptr) {
+        board.mPendingList.add(special);
+    }
+    if (TargetBar* bar = TargetBar::getCurrent()) {
+        bar->notifyMovesStateChanged();
+    }
+    if (board.mSpawnManager != nullptr) {
+        board.showEffect(board.mSpawnManager->spawnCandyExplosionEffect(
+                             AnimDie, static_cast<CandyAndTargetID>(kBurstKind)),
+                         at, kBurstSeconds, 1.0f);
+    }
+}
+
 }  // namespace
 
-// Sends a line to each randomly picked piece and converts it on landing. mPendingList holds the
+// Sends a line to each randomly picked piece and converts it on landing. The rules for one line
+// are in canTakeLine, createLine and landLine; this method puts them in order. mPendingList holds the
 // specials found on the board first, then the converted pieces in landing order. Each way out ends
 // in StateExplode, either at once or after the last line.
 void Board::startBonusTime() {
     mPendingList.clear();
-    // Drawn once for the whole bonus: either each picked piece becomes a bomb, or each becomes a
-    // rocket whose direction is drawn separately on landing.
-    const bool bombs = Math::random() == 1;
+    // Drawn once for the whole bonus.
+    const BonusSpecial bonus = Math::random() == 1 ? BonusSpecial::Bomb : BonusSpecial::Rocket;
     setState(StateStopped);
     if (mLevel == nullptr || mLevel->mMovesLeft <= 0) {
         setState(StateExplode);
@@ -74,15 +146,7 @@
     getAliveCandies([](int kind) { return CandyKind::isSpecial(kind); }, mPendingList);
 
     List<CandySprite*> candidates(kRows * kCols);
-    getAliveCandies2(
-        [](CandySprite* candy) {
-            // The piece is converted only when its line lands, so pieces that are locked in,
-            // moving or already on their way out are not picked.
-            return candy->mCell != nullptr && !candy->mCell->mIsLocked && !candy->mDead &&
-                   !candy->mMoving && !candy->mExploding &&
-                   CandyKind::isColorMatching(candy->mType);
-        },
-        candidates);
+    getAliveCandies2(canTakeLine, candidates);
     // With 12 moves left and 5 candidates, 5 lines fly; with 3 moves left and 40 candidates, 3 do.
     const int count = std::min(mLevel->mMovesLeft, candidates.count());
     // The specials gathered above stay in mPendingList, so they are still there when the state
@@ -92,11 +156,7 @@
         return;
     }
 
-    PlaySceneHost* host = PlaySceneHost::getCurrent();
-    engine::Node* layer = host != nullptr ? host->getLighteningLayer() : nullptr;
-    if (layer == nullptr) {
-        layer = mFrontLayer;
-    }
+    engine::Node* layer = lineLayer(*this);
     const engine::Vec2 from = movesLabelWorldPosition();
     for (int i = 0; i < count; ++i) {
         // Drawing from the shrinking list and removing the pick keeps a piece from getting two
@@ -106,52 +166,19 @@
         candidates.removeAt(pick);
         const engine::Vec2 to = worldPosition(candy);
 
-        // Without its picture the line still carries the conversion, invisibly.
-        engine::Node* line = engine::LayoutReader::createNode(kLineFile);
-        if (line == nullptr) {
-            line = engine::Node::create();
-        }
-        // The counter and the pieces hang under different parents, so both ends are taken in world
-        // space and then brought into the layer's space.
-        line->setPosition(layer->convertToNodeSpace(from));
-        line->setRotation(Math::getRotation(from, to) + 270);
-        // Hidden until its own delay is over; otherwise the waiting lines would lie stacked on the
-        // moves counter.
-        line->setVisible(false);
+        engine::Node* line = createLine(layer, from, to);
         layer->addChild(line);
         // Runs up to several seconds after this method has returned, so it captures by value, and
         // the piece has to stay valid until its line lands.
-        auto arrive = [this, candy, bombs] {
-            ConvertTo convert =
-                bombs ? ConvertBomb : (Math::random() == 1 ? ConvertRocketH : ConvertRocketV);
-            // Read before the conversion, which hands back a pointer of its own, so the burst
-            // appears in the right place even when that result is null.
-            const engine::Vec2 at = candy->getPosition();
-            CandySprite* special = convertCandy(candy, convert, candy, false);
-            SoundManager::playEffectSound(SoundManager::sound_create_candy_4);
-            if (special != nullptr) {
-                mPendingList.add(special);
-            }
-            if (TargetBar* bar = TargetBar::getCurrent()) {
-                bar->notifyMovesStateChanged();
-            }
-            if (mSpawnManager != nullptr) {
-                showEffect(mSpawnManager->spawnCandyExplosionEffect(
-                               AnimDie, static_cast<CandyAndTargetID>(kBurstKind)),
-                           at, kBurstSeconds, 1.0f);
-            }
-        };
+        auto arrive = [this, candy, bonus] { landLine(*this, candy, bonus); };
         line->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i) * kLineInterval),
-            engine::Show::create(),
+            engine::DelayTime::create(lineStart(i)), engine::Show::create(),
             engine::MoveTo::create(kLineFlight, layer->convertToNodeSpace(to)),
             engine::CallFunc::create(arrive), engine::RemoveSelf::create(true)));
     }
 
-    // For 5 lines this waits 5 * 0.2 + 0.8 = 1.8 s, while the last one lands at 1.1 s. The margin
-    // is 0.7 s for whatever count.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(count) * kLineInterval + kBonusTail),
+        engine::DelayTime::create(bonusDuration(count)),
         engine::CallFunc::create([this] { setState(StateExplode); })));
 }
 
